Starting the volume guard is harder to follow than it should be. One function opens, redirects and closes the guard's descriptors, sets up its signals and session, runs posix_spawn and cleans up by hand. It also relies on its caller to have first moved both descriptors out of the way of the guard's own numbers, and its description does not say so. Please separate these concerns, let the cleanup take care of itself, and keep the descriptor handling in one place, so that later changes to the launch are safe. The guard must start, and fail to start, exactly as it does today.

The function spawned() does four jobs in one body. It records what happens to the guard's descriptors, it sets the signal mask, the default signals and the session, it builds the argument array, and it calls posix_spawn. The first two jobs have nothing to do with each other: one fills a posix_spawn_file_actions_t, the other a posix_spawnattr_t. A reader who wants to check only the signals still has to read past the dup2 steps.

The cleanup is manual. Both option objects are initialised with a plain call, and posix_spawnattr_destroy and posix_spawn_file_actions_destroy run just before the single return at the end. This is correct today, because no path leaves the function earlier. It does mean that any early return would have to repeat the right destroy calls, so the function resists even simple changes.

The more interesting problem is a precondition that spawned() does not state. It calls adddup2 with program.get() and then with messages.get(), and the targets are guard_start::program and guard_start::messages, which are 3 and 4. If the messages descriptor itself had the number 3, the first dup2 would overwrite it before the second one could copy it. What prevents this is that start() passes both descriptors through moved() first and checks both results. The comment on spawned() only says that the guard gets these two descriptors and none of the others.

So I want spawned() to accept descriptors with any number and make the copies itself. start() then passes self and theirs directly and stores the result. The check that both copies are valid moves along with them and becomes an early return of -1. That is the same value spawned() already returns when posix_spawn fails, so start() has one failure signal to interpret instead of two ways of arriving at it.

That early return comes before either option object exists, so it would not leak even with manual cleanup. I still want the cleanup to be automatic, because it removes the ordering concern for whoever touches the function next. The two objects follow the same pattern: an init function and a destroy function, each taking a pointer to the object. Two separate wrapper classes would differ only in names, so a small class template, SpawnOptions, with the type and the two functions as parameters covers both. Two aliases, SpawnActions and SpawnAttributes, keep the use readable.

I delete the copy constructor and copy assignment of the wrapper. Both libc types may hold pointers to allocated memory, and a copy would destroy that memory twice. Nothing needs to move them either: each one is a local variable of spawned() and is passed on only as a pointer from get().

With ownership settled, the filling steps become two free functions. addDescriptors() takes a posix_spawn_file_actions_t pointer and the two copies, and setSignalsAndSession() takes a posix_spawnattr_t pointer. I prefer raw pointers over references to the wrapper, because the posix functions take the same pointers and the calls then read as they do now. The comments on the individual steps stay beside the calls they explain. The requirement on the descriptor numbers gets written down at addDescriptors(), which is where it really applies.

An alternative is to split the function but leave the init and destroy calls in spawned(). That separates the concerns but keeps the fragile part. Another is to write one class per option object that fills itself in its constructor. It would work, but it puts the launch policy inside constructors and repeats the deleted copy operations twice. Merely documenting the precondition on spawned() would be the smallest step, but it leaves start() doing work that exists only because of how the guard numbers its descriptors.

Take a normal start in which descriptors 0 to 2 are open and the rest are free. self becomes 3, and the socket pair becomes 4 and 5, so theirs is 5. Under the present code start() gets copies 6 and 7, and spawned() records dup2 from 6 to 3, dup2 from 7 to 4, and a close of everything from 5 up. Under the new code start() passes 3 and 5, spawned() makes the copies 6 and 7 itself, and the recorded steps are identical. The guard therefore sees the same descriptors.

Now take a failure: the copy of self succeeds as 6, but the copy of theirs fails and is -1. Today the condition in start() is false, so pid_ is not assigned, and the following check for pid_ < 0 closes the socket. With the new code spawned() returns -1 and start() assigns it, and the same check closes the socket. A helper path that does not exist also behaves as before: posix_spawn reports an error, spawned() returns -1, and pid() is -1, as the class documents for a failed start.

The difference in that failure case is that pid_ is now always assigned. It matters only if start() could run while pid_ still holds a live process. The member begins as -1, and a guard that is being replaced is probably ended and its number reset before start() runs again, so the assignment cannot lose a process. Even today a successful launch overwrites pid_ without looking at it, so start() already depends on that.

The lifetime of the copies changes slightly. They used to close when start() returned, and now they close when spawned() returns, which is after posix_spawn has finished with them. I declare them before the option objects, so they outlive the actions that refer to them by number. theirs remains a local variable of start(), so the comment that it closes when start() returns stays true, and after that only the guard holds the peer end. The attributes are still destroyed before the actions, because locals are destroyed in reverse order.

No caller should notice any of this, since the class interface and the message traffic are not involved. A test should pin down the outcome rather than the structure: after a successful start, pid() is positive and the guard has its pidfd on 3, its socket on 4 and nothing from 5 up. A second case with a missing helper should give a pid() of -1. It is also worth starting the guard with low descriptor numbers free, because that is when the pidfd and the socket land on 3 and 4 and the copies matter most.

@@ -27,22 +27,42 @@
     return FileDescriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, guard_start::firstFreeDescriptor));
 }
 
-/// Starts the guard with these two descriptors and none of the others. Returns its process ID, or -1.
-pid_t spawned(std::array<std::string, 2> command, const FileDescriptor& program,
-              const FileDescriptor& messages) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+/// Owns an option object of posix_spawn(): initializes it and destroys it at the end of the scope.
+template <class Options, int (*initialize)(Options*), int (*destroy)(Options*)>
+class SpawnOptions {
+public:
+    SpawnOptions() { initialize(&options_); }
+    ~SpawnOptions() { destroy(&options_); }
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+    [[nodiscard]] Options* get() { return &options_; }
+
+private:
+    Options options_;
+};
+
+using SpawnActions = SpawnOptions<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                  posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnOptions<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+/// Gives the guard these two descriptors and none of the others. Their numbers must be at least
+/// firstFreeDescriptor, because dup2() could otherwise overwrite one before it is duplicated.
+void addDescriptors(posix_spawn_file_actions_t* actions, const FileDescriptor& program,
+                    const FileDescriptor& messages) {
     // The guard's stdin and stdout go to /dev/null; stderr stays inherited so its error lines
     // remain visible.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, program.get(), guard_start::program);
-    posix_spawn_file_actions_adddup2(&actions, messages.get(), guard_start::messages);
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions, program.get(), guard_start::program);
+    posix_spawn_file_actions_adddup2(actions, messages.get(), guard_start::messages);
     // Closes every other descriptor of this process in the guard, including the moved copies at 5
     // and above.
-    posix_spawn_file_actions_addclosefrom_np(&actions, guard_start::firstFreeDescriptor);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_addclosefrom_np(actions, guard_start::firstFreeDescriptor);
+}
+
+/// Sets the signal state and the session with which the guard starts.
+void setSignalsAndSession(posix_spawnattr_t* attributes) {
     sigset_t heldBack;
     sigemptyset(&heldBack);
     for (const int signal : guard_start::heldBackSignals) {
@@ -50,19 +70,34 @@
     }
     // The held-back signals stay blocked until the guard has set them to SIG_IGN and unblocked
     // them, so one arriving in between stays pending instead of ending it.
-    posix_spawnattr_setsigmask(&attributes, &heldBack);
+    posix_spawnattr_setsigmask(attributes, &heldBack);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigdefault(attributes, &all);
     // In a separate session, the guard survives the end of the program's terminal and process group.
-    posix_spawnattr_setflags(&attributes,
+    posix_spawnattr_setflags(attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+/// Starts the guard with these two descriptors, whatever their numbers, and none of the others. Returns its
+/// process ID, or -1.
+pid_t spawned(std::array<std::string, 2> command, const FileDescriptor& program,
+              const FileDescriptor& messages) {
+    // The actions refer to the copies by number, so these stay open until posix_spawn has returned.
+    const FileDescriptor programCopy = moved(program);
+    const FileDescriptor messagesCopy = moved(messages);
+    if (!programCopy.valid() || !messagesCopy.valid()) {
+        return -1;
+    }
+    SpawnActions actions;
+    addDescriptors(actions.get(), programCopy, messagesCopy);
+    SpawnAttributes attributes;
+    setSignalsAndSession(attributes.get());
     std::array<char*, 3> arguments{command[0].data(), command[1].data(), nullptr};
     pid_t pid = -1;
     // posix_spawn uses the path as given, with no PATH search.
-    const int error = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawn(&pid, arguments[0], actions.get(), attributes.get(), arguments.data(), environ);
     return error == 0 ? pid : -1;
 }
 
@@ -105,11 +140,7 @@
     // Closed when start() returns, so only the guard holds the peer end and sees the end of the
     // connection once socket_ closes.
     const FileDescriptor theirs(ends[1]);
-    const FileDescriptor program = moved(self);
-    const FileDescriptor messages = moved(theirs);
-    if (program.valid() && messages.valid()) {
-        pid_ = spawned({helper_, folder_}, program, messages);
-    }
+    pid_ = spawned({helper_, folder_}, self, theirs);
     // Without a guard the socket is closed, so tell() returns false and the next inForce tries
     // again.
     if (pid_ < 0) {
